The OpenGL screenshot tests do not pin down which frame a screenshot shows once drawing goes on after a present. Cover this: a screenshot must keep showing the last presented frame while a newer one is still unpresented, then show the newer one after its present.

ShellHost promises that CaptureBuffer fills its buffer from the last presented frame. The closing checks of the bottom-up test read single pixels with At, such as 60 40 20 at the bottom-right corner. They pin down byte order and position, but say nothing about a frame that is drawn and not yet presented. A capture that read the live back buffer could probably satisfy checks like these, and so could one that kept its first copy forever.

One test can separate these cases. It clears to 0xFF204060, presents, clears to 0xFFF08010 and captures before the second present. The expected screenshot is still 60 40 20 in every pixel, whereas a live read would give 10 80 F0. After the second present the expected result is 10 80 F0 everywhere, and a copy that is never refreshed would still give 60 40 20. Both captures are needed, because each one catches a fault that the other lets through.

I compare whole buffers instead of probing a few pixels with At. Both clears cover the full target, so every pixel has a known value, and a partly refreshed copy would fail as well. For that I want a small fixture helper, Filled, which builds the expected screenshot from blue, green and red. It writes 64 × 48 pixels of three bytes, which is 9216 bytes and matches the kStride * kHeight buffer in Capture. This works only because a 64-pixel row packs to 192 bytes without padding, so the helper's comment says so. Capture pre-fills its buffer with 0x5A, so a second capture that wrote nothing would fail too and could not repeat the first result.

The test goes through host_.Present, not the device's own Present, because the shell's path is what screenshots depend on. I assume the shell keeps a copy at each present inside the capture range. That fits the documented behaviour of CaptureBuffer, and the test needs no setup beyond the fixture's.

@@ -50,6 +50,13 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The screenshot of a frame in one colour. Rows have no padding, so the pixels simply repeat.
+    static std::vector<unsigned char> Filled(unsigned char blue, unsigned char green, unsigned char red) {
+        std::vector<unsigned char> buffer;
+        for (int i = 0; i < kWidth * kHeight; ++i) buffer.insert(buffer.end(), {blue, green, red});
+        return buffer;
+    }
+
     std::vector<unsigned char> Capture() {
         // Pre-filled with 0x5A, so a capture that writes nothing cannot pass as black.
         std::vector<unsigned char> buffer(kStride * kHeight, 0x5A);
@@ -85,4 +92,15 @@
     EXPECT_EQ(At(buffer, kWidth - 1, kHeight - 1), (std::vector<unsigned char>{0x60, 0x40, 0x20}));
 }
 
+TEST_F(ShellDeviceGLTest, ScreenshotShowsTheLastPresentedFrame) {
+    IDirect3DDevice9* device = host_.device_;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    host_.Present();
+    // The second colour is drawn but not presented yet, so the screenshot keeps the first.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFF08010, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Capture(), Filled(0x60, 0x40, 0x20));
+    host_.Present();
+    EXPECT_EQ(Capture(), Filled(0x10, 0x80, 0xF0));
+}
+
 }  // namespace
